The component check can misjudge versions whose parts have different digit counts. An installed 2.010.1234 passes as new enough for a required 2.011.000, while an installed 2.10.5 is reported as older than 2.009.120 and its library is needlessly re-registered. The check should order versions by major, then minor, then revision, however each part is padded and even when trailing parts are left out.

The check decides whether a library is too old by comparing `versionValue(minimum)` with `versionValue(ver)`. `versionValue` removes the dots and reads what remains as one number. That is guaranteed to give the right order only when both texts have the same number of parts and every part after the first has the same width. Once the dots are gone, nothing says where the minor ends and the revision begins, so one extra digit in the revision makes the whole number about ten times larger.

The padded form built in `versionOf` does not prevent this. It pads the minor and revision to at least three digits, but a field width is a minimum and does not truncate, so revision 1234 gives `2.010.1234`. Under the present comparison that is 20101234, while a required `2.011.000` is 2011000, so the outdated library is accepted. The opposite error comes from a component whose own `Ver` is not padded: `2.10.5` reads as 2105 and a required `2.009.120` as 2009120. The operator then gets the version message, and the library is unregistered and registered again although it is recent enough.

I compare the two texts part by part and let the first difference decide. In the first example the majors are equal and 10 is below 11, so the installed version is older. In the second, 10 is above 9, so it is not. Padding both texts to a common width and keeping the single number would also work for these inputs, but it needs a fixed width and a fixed number of parts, and a large enough revision would break it again. Changing `versionValue` itself is not an option, because it is declared for other files and a test in the program pins the numbers it returns. I keep it as it is and use it to read each single part, where there are no dots to lose.

A missing part has to count as 0, so `2.10` and `2.010.000` are the same version and a required `3` means 3.0.0. `QList::value` returns an empty string past the end of the list, and `versionValue` reads that as 0, so the shorter text needs no special case. Equal versions must not count as older. That also keeps the runtime mode quiet, since there the installed version has just been written as the required one. For texts that already share the three-digit form, the order is the same as today. The comment on the padding says that `versionValue` does the comparing, so it has to be corrected too.

The tests should go through the check itself, with a component that reports a chosen `Ver` and a row that holds the required version. They should pin both examples above, a pair that differs only in padding such as `2.1.0` and `2.001.000`, and a required version with fewer parts than the installed one. An ordinary padded pair in each direction should confirm that the message still appears exactly when the installed version is older.

@@ -66,10 +66,30 @@
     return text;
 }
 
+// Compares the versions part by part, major first, and the first part that differs decides. The
+// width of a part does not matter: `"2.10.5"` equals `"2.010.005"`, and `"2.010.1234"` is older
+// than `"2.011.000"`. Equal versions are not older.
+bool isOlder(const QString& installed, const QString& required)
+{
+    const QStringList installedParts = installed.split(QLatin1Char('.'));
+    const QStringList requiredParts = required.split(QLatin1Char('.'));
+    const auto count = qMax(installedParts.size(), requiredParts.size());
+    for (auto i = count - count; i < count; ++i) {
+        // A part one text lacks is read as empty text, which counts as 0.
+        const double have = versionValue(installedParts.value(i));
+        const double need = versionValue(requiredParts.value(i));
+        if (have < need)
+            return true;
+        if (have > need)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
-// Drops the dots and reads the rest as one number, e.g. `"2.010.005"` gives 2010005 and
-// `"2.009.120"` gives 2009120, so the first is the newer.
+// Drops the dots and reads the rest as one number, e.g. `"2.010.005"` gives 2010005. Whole
+// versions are ordered by `isOlder` instead, since without the dots the parts run together.
 double versionValue(const QString& text)
 {
     return platform::text::Val(QString(text).remove(QLatin1Char('.')));
@@ -172,8 +192,8 @@
         return property.toString();
     // A class without Ver: the version its library carries, in the same form.
     components::ComponentVersion version;
-    // Pads minor and revision to three digits, e.g. 2, 10, 5 gives `"2.010.005"`, so
-    // `versionValue` compares it digit for digit with the database's text.
+    // Pads minor and revision to at least three digits, e.g. 2, 10, 5 gives `"2.010.005"`; a
+    // longer revision keeps all its digits.
     if (!library.isEmpty() && components::libraryVersion(library, version))
         return QStringLiteral("%1.%2.%3")
             .arg(version.major)
@@ -247,7 +267,7 @@
             const QString minimum = versione.toString();
             // A required version newer than the installed one triggers an unregistration and then
             // a new registration.
-            if (versionValue(minimum) > versionValue(ver)) {
+            if (isOlder(ver, minimum)) {
                 platform::ui::MsgBox(QStringLiteral("Versione File ") + nomedll + QStringLiteral("\r\r")
                                          + QStringLiteral("Attualmente installata: ") + ver + QStringLiteral("\r")
                                          + QStringLiteral("Versione minima richiesta: ") + minimum + QStringLiteral("\r\r")
